The bootstrap tells the user when a damaged lexicon file is replaced and when the database cannot be used. The tests barely cover this. They check only the reason of a recovery after a failed integrity check, with the handler set beforehand. The unavailable notice, read-only typing without a writable copy, a file that is no database, and handlers set after the event are all untested.

Please cover these cases, check where a damaged file is reported to lie, and check that a sound file causes no notice. A wrong or missing notice would otherwise go unseen.

The existing integrity-check test installs a recovery handler that keeps `report.reason` and discards the rest of the report. `DatabaseRecoveryReport` also carries `movedTo`, the place where the damaged file now lies, and that is the part a user needs in order to find the old data. With the reason alone recorded, a report whose `movedTo` is empty, or is the path of the live file, passes just as well as a correct one.

The other half of the notices has no coverage. `DatabaseBootstrap` offers `setUnavailableHandler` next to `setRecoveryHandler`, and its contract is specific: the handler is told once, it hears at once of an event that came before it was set, and typing meanwhile goes on from a read-only open. A mistake in any of these would leave the user either uninformed or pestered, so I want each of them pinned by a case.

I start with the fixture, because the same two handlers are needed in six tests. `recordNotices` installs both and appends to `recoveries`, `asidePaths` and `unavailable`. The handlers run on the main queue, which the test thread pumps, so plain vectors are enough and no lock is required. Keeping the reasons as strings also lets the existing comparison with `"failed its integrity check (page 7)"` stand exactly as it is.

I considered storing whole `DatabaseRecoveryReport` objects instead of two string vectors. That would drag `CarriedOverRows` into the fixture although no case looks at it, and the existing comparison of reasons would have to be rewritten. Two vectors of strings say what is checked and keep failure messages readable.

`settle` waits with `waitUntilIdle`, which by contract does not wait for the integrity check or for a repair that the check asks for. A test that expects no notice would therefore prove little after `settle` alone, since the check could still be running. `settleChecked` uses `waitUntilChecked` and then pumps, in the same order as `settle` and for the same reason: pumping first would miss whatever is posted afterwards.

The sharpened integrity-check test shows the gain most directly. Suppose a faulty repair reports the reason `"failed its integrity check (page 7)"` with `movedTo` equal to `userPath.string()`. Under the present lines `recoveries` holds the one expected reason and the test passes. Under the new lines `asidePaths` holds the live file's path, the `Ne` matcher rejects it, and the test fails.

I deliberately do not assert that the file at `movedTo` still exists. The bootstrap also removes aside copies that are no longer needed, and when exactly it does so is a separate rule. A path that is not empty and differs from the user's path follows from the meaning of the field; its lifetime on disk should have its own case if someone wants it fixed.

The current-file test gets the opposite check. A version 36 file goes through the start and then through the real integrity check, since that test does not replace `verify`. Both `recoveries` and `unavailable` must then be empty. This guards against false alarms, which no present expectation in that test would notice.

For damage found before typing starts I write 8192 bytes of `x` to `userPath`. I prefer real garbage to a stubbed `examine`, because a stub that always reports damage could also condemn the fresh copy if it is asked again. The content is well past the size of a database header, so the verdict rests on the bytes and not on the file being short. I expect one recovery, the word 电脑 from the bundle's copy, a writable connection and the stored flag. I leave the wording of the reason open and do not check the schema version afterwards.

The late recovery handler is best tested with the `verify` stub, because it gives a known reason. The repair finishes and the main queue is pumped while no handler is set; only then does `recordNotices` run. The contract says the handler hears of the earlier recovery at once, so `recoveries` must hold exactly that reason. A further start must leave the list as it is. I do not install a second handler after delivery, because the contract is less clear about that situation.

For the unavailable case I set `repositoryPath` to `std::nullopt` while the bundle's file stays in place. The resolver then has no path to give even for a forced copy, which stands for a first copy that cannot be written. The repository should be ready but read-only, find 电脑 in the bundle's file and refuse an `UPDATE`. That refusal matters because a read-only flag alone would not show that learning really leaves the shipped file alone.

That test also starts the bootstrap three times. The second start still has no path, and `unavailable` must stay at one entry, which is the once-only promise. Before the third start `repositoryPath` points at the user's file again. The connection must then be writable, and the words tell the files apart: the user's file holds 你好 and lacks 电脑, whereas the bundle's file has both. I change `repositoryPath` only after `settle`, when no run is reading it.

I do not drive the automatic retry by advancing `clock`. Whether that wait follows the main queue's clock or real time still has to be checked, and a test resting on a guess would be brittle. Explicit calls of `start` reach the same work, because a run after an unsuccessful one checks everything again.

The last case supplies `userDatabasePath`, which is documented as the file typing reads when no writable copy can be put in place. With it set to `userPath`, 你好 must be found and 电脑 must not, so reading the bundle's copy by mistake fails the test. Here the handlers are set after the run, which covers late delivery of the unavailable notice too. The reason is checked only for being non-empty, as its wording is free text for people.

@@ -1,7 +1,8 @@
 /*
  * Drives a DatabaseBootstrap over real SQLite files in a temporary folder and checks the outcome:
- * migration to version 36, published progress, the stored "initialized" flag, and the repair of a
- * damaged file. The fixture supplies the user's file, the bundle's patch file, an in-memory
+ * migration to version 36, published progress, the stored "initialized" flag, the repair of a
+ * damaged file, read-only typing when no writable copy can be had, and what the user is told of
+ * the last two. The fixture supplies the user's file, the bundle's patch file, an in-memory
  * defaults store and a hand-moved clock. A test writes the user's file first, then makes the
  * bootstrap, starts it and settles it, because background work ends by posting to a main queue
  * that runs only when pumped. The last tests cover the search for the patch file in an app bundle
@@ -102,6 +103,27 @@
     mainQueue.pump();
   }
 
+  // As settle(), but also waits for the integrity check and for a repair that it asks for.
+  void settleChecked(DatabaseBootstrap& bootstrap) {
+    bootstrap.waitUntilChecked();
+    mainQueue.pump();
+  }
+
+  // Sets both handlers, which note what they are told in the lists below.
+  void recordNotices(DatabaseBootstrap& bootstrap) {
+    bootstrap.setRecoveryHandler([this](const DatabaseRecoveryReport& report) {
+      recoveries.push_back(report.reason);
+      asidePaths.push_back(report.movedTo);
+    });
+    bootstrap.setUnavailableHandler([this](const std::string& reason) { unavailable.push_back(reason); });
+  }
+
+  // Whether the file that the repository now reads holds `word`. The bundle's file has 你好 and
+  // 电脑, the user's file only 你好, so 电脑 tells the two apart.
+  bool hasWord(const std::string& word) {
+    return !repository->database()->query("SELECT 1 FROM chinese_table WHERE word = '" + word + "'").empty();
+  }
+
   // Declared first because the paths below are built from it, and so destroyed last, after the
   // repository that has files open inside it.
   test::TempDir dir;
@@ -118,6 +140,12 @@
   // after settle() has waited for that work.
   int migrations = 0;
   bool repositoryClosedDuringMigration = false;
+  // Filled by the handlers of recordNotices(), which run while the main queue is pumped or while
+  // they are being set: the reason and the new place of each replaced file, and the reason of
+  // each notice that the database cannot be used.
+  std::vector<std::string> recoveries;
+  std::vector<std::string> asidePaths;
+  std::vector<std::string> unavailable;
   // Several tests match log messages literally, so changing a message's wording in the bootstrap
   // breaks them.
   LogCapture log;
@@ -179,6 +207,7 @@
   auto bootstrap = makeBootstrap();
   int changes = 0;
   auto subscription = bootstrap->progress().subscribe([&](double) { ++changes; });
+  recordNotices(*bootstrap);
 
   bootstrap->start();
   settle(*bootstrap);
@@ -187,6 +216,11 @@
   EXPECT_FALSE(bootstrap->isUpgrading().get());
   EXPECT_TRUE(defaults->boolForKey("isDatabaseInitialized"));
   EXPECT_TRUE(log.contains("✅ Database version is already latest (36), skipping migration cycle."));
+
+  // The real integrity check finds nothing wrong either, so the user hears nothing.
+  settleChecked(*bootstrap);
+  EXPECT_TRUE(recoveries.empty());
+  EXPECT_TRUE(unavailable.empty());
 }
 
 TEST_F(DatabaseBootstrapTest, AFailedHealthCheckIsRetriedOnTheNextStart) {
@@ -250,8 +284,7 @@
       return patchDatabase;
     };
   });
-  std::vector<std::string> recoveries;
-  bootstrap->setRecoveryHandler([&](const DatabaseRecoveryReport& report) { recoveries.push_back(report.reason); });
+  recordNotices(*bootstrap);
 
   bootstrap->start();
   bootstrap->waitUntilIdle();
@@ -274,6 +307,9 @@
   mainQueue.pump();
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(recoveries, (std::vector<std::string>{"failed its integrity check (page 7)"}));
+  EXPECT_THAT(asidePaths, testing::ElementsAre(testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                              testing::Ne(userPath.string()))));
+  EXPECT_TRUE(unavailable.empty());
   // The fixture wrote this word with updated_at 1, so the condition looks for that learnt row and
   // not merely for the word.
   EXPECT_FALSE(repository->database()->query("SELECT 1 FROM chinese_table WHERE word = '你好' AND updated_at > 0").empty())
@@ -283,6 +319,101 @@
   bootstrap->start();
   bootstrap->waitUntilChecked();
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(DatabaseBootstrapTest, AFileThatIsNoDatabaseIsReplacedDuringTheStart) {
+  // Well past the size of a database header, so that the content and not the length gives it away.
+  std::ofstream(userPath) << std::string(8192, 'x');
+  auto bootstrap = makeBootstrap();
+  recordNotices(*bootstrap);
+
+  bootstrap->start();
+  settle(*bootstrap);
+  EXPECT_THAT(recoveries, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+  EXPECT_THAT(asidePaths, testing::ElementsAre(testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                              testing::Ne(userPath.string()))));
+  EXPECT_TRUE(unavailable.empty());
+  EXPECT_TRUE(repository->isReady());
+  EXPECT_FALSE(repository->isReadOnly());
+  EXPECT_TRUE(hasWord("电脑")) << "answered from the bundle's copy";
+  EXPECT_TRUE(defaults->boolForKey("isDatabaseInitialized"));
+}
+
+TEST_F(DatabaseBootstrapTest, ARecoveryHandlerSetLateHearsOfTheEarlierRepairOnce) {
+  writeUserDatabase(36);
+  auto bootstrap = makeBootstrap([](DatabaseBootstrapOptions& options) {
+    options.verify = [](const std::string&) {
+      return DatabaseCheck{DatabaseCheck::Condition::damaged, "failed its integrity check (page 7)"};
+    };
+  });
+
+  // The repair is over and its report delivered to the main queue before anyone listens.
+  bootstrap->start();
+  settleChecked(*bootstrap);
+  recordNotices(*bootstrap);
+  mainQueue.pump();
+  EXPECT_EQ(recoveries, (std::vector<std::string>{"failed its integrity check (page 7)"}));
+
+  bootstrap->start();
+  settleChecked(*bootstrap);
+  EXPECT_EQ(recoveries.size(), 1u);
+  EXPECT_TRUE(unavailable.empty());
+}
+
+TEST_F(DatabaseBootstrapTest, WithoutAWritableCopyTheBundlesFileIsReadUntilALaterStartSucceeds) {
+  writeUserDatabase(36);
+  // The resolver has no path to give, as when there is no room for the first copy.
+  repositoryPath = std::nullopt;
+  auto bootstrap = makeBootstrap();
+  recordNotices(*bootstrap);
+
+  bootstrap->start();
+  settle(*bootstrap);
+  EXPECT_TRUE(repository->isReady());
+  EXPECT_TRUE(repository->isReadOnly());
+  EXPECT_TRUE(hasWord("电脑"));
+  EXPECT_FALSE(repository->database()->execute("UPDATE chinese_table SET frequency = 1 WHERE word = '电脑'"))
+      << "nothing is learnt into the bundle's file";
+  EXPECT_THAT(unavailable, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+
+  // Still no path: the user has been told already.
+  bootstrap->start();
+  settle(*bootstrap);
+  EXPECT_TRUE(repository->isReadOnly());
+  EXPECT_EQ(unavailable.size(), 1u);
+
+  // No run is under way after settle(), so the path can be changed here.
+  repositoryPath = userPath.string();
+  bootstrap->start();
+  settle(*bootstrap);
+  EXPECT_TRUE(repository->isReady());
+  EXPECT_FALSE(repository->isReadOnly());
+  EXPECT_TRUE(hasWord("你好"));
+  EXPECT_FALSE(hasWord("电脑")) << "the user's own file is read again";
+  EXPECT_TRUE(defaults->boolForKey("isDatabaseInitialized"));
+  EXPECT_EQ(unavailable.size(), 1u);
+  EXPECT_TRUE(recoveries.empty());
+}
+
+// The handlers are set after the run, so this also covers a notice that came before its handler.
+TEST_F(DatabaseBootstrapTest, WithoutAWritableCopyTheUsersFileIsPreferredToTheBundles) {
+  writeUserDatabase(36);
+  repositoryPath = std::nullopt;
+  auto bootstrap = makeBootstrap([this](DatabaseBootstrapOptions& options) {
+    options.userDatabasePath = [this]() -> std::optional<std::string> { return userPath.string(); };
+  });
+
+  bootstrap->start();
+  settle(*bootstrap);
+  EXPECT_TRUE(repository->isReady());
+  EXPECT_TRUE(repository->isReadOnly());
+  EXPECT_TRUE(hasWord("你好"));
+  EXPECT_FALSE(hasWord("电脑"));
+
+  recordNotices(*bootstrap);
+  mainQueue.pump();
+  EXPECT_THAT(unavailable, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+  EXPECT_TRUE(recoveries.empty());
 }
 
 // Without a repository path even a forced copy has no destination, so the resolver returns an
